The page size for `kelptool generate` must be typed as a bare number of bytes. The accepted range reaches 2147483648, so a large test document means working out and typing long digit strings, and a dropped digit silently gives a different document. Let `--page-bytes` also accept a whole number followed by K, M or G, in either case, in units of 1024, so that 64K means 65536 and 2G is the largest size. Plain numbers and the range stay as they are. The message for a bad value should state the limit and show both forms.

The `number` lambda takes the word after a numeric flag and converts it with `toLongLong`, so only a bare decimal integer gets through. For `--page-bytes` the bounds are 0 and `qint64(1) << 31`, which the comment there spells out as 2147483648 bytes. That flag has the widest spread of useful values, from a couple of thousand bytes to two gigabytes, and the interesting sizes for a page are mostly powers of two. Having to type them in full is tedious, and a mistake that leaves another valid integer goes unnoticed.

With the present lines, `--page-bytes 64K` makes `toLongLong` leave `ok` false. The lambda then returns false, and the branch ends in `usageError` with "--page-bytes needs a byte count". That text is not much help, because 64K looks like a byte count to most people, and the upper bound is not mentioned either. After the change the same word gives 65536, which goes into `options.pageBytes` exactly as if the digits had been typed. `--page-bytes 2000` still gives 2000 through the same `toLongLong` conversion.

I put the reading of the suffix into a small file-local function, `parseByteCount`, which looks at the last character, picks a multiplier and converts what is left. A word without a unit letter goes straight to `toLongLong`, so plain numbers keep today's meaning. Keeping the function in an unnamed namespace means no header has to change. The lambda remains responsible for fetching the word and checking the range, and the range check applies to the number of bytes after multiplication, not to the digits before the letter.

The alternative is to let every numeric flag accept the letters, simply by changing the conversion inside `number`. I decide against that. A node count of 10K would most naturally mean 10000, while a byte count of 10K means 10240 here, and a suffix on a depth or a seed has no sensible reading. So `number` gets a fourth parameter, `units`, which defaults to false, and only the `--page-bytes` branch passes true. Calls that pass three arguments keep the plain conversion, and `--nodes 10K` is still refused.

I use 1024 and not 1000 because the existing upper bound is itself a power of two. With units of 1024, 2G is exactly 2147483648, so the largest permitted size has a short spelling that is neither above nor below the limit. With units of 1000, 2G would be 2000000000 and the real limit would have no neat form. Accepting both letter cases costs nothing, since `endsWith` takes a case sensitivity argument and there is no competing meaning for a small letter.

Multiplication brings in one hazard that the plain conversion does not have. `17179869184G` has digits that fit easily into a `qint64`, but the product is 2 to the power of 64. Signed overflow is undefined, and in practice the result could wrap to 0, which lies inside the permitted range and would be accepted. The function therefore compares the count with the largest `qint64` divided by the unit before multiplying, and clears `ok` when it is too large. This needs `std::numeric_limits`, so I include `<limits>` directly. A negative count with a suffix is refused at the same point, which keeps that comparison simple.

The remaining odd inputs follow from converting only what stands before the letter. A lone `K` leaves an empty string, which is not a number, so it is refused. `64KB` ends in a letter that is not a unit, so the whole word goes to `toLongLong` and fails as it does today. `1.5M` fails because 1.5 is not an integer. `3G` converts properly to 3221225472, but the lambda then rejects it as larger than 2147483648. `0K` is 0, which the lower bound already allows.

The error message has to follow, because it is where somebody learns the accepted form. I keep its present opening words and continue with the limit and one example of each form. The file's opening comment, the synopsis above `runGenerate` and the comment on the lambda also describe the values, so they need to mention the suffix. The usage text itself is probably kept with the command table; a plain B there would still be correct, only less complete.

A test should pin down that `64K`, `64k` and `65536` produce identical files. The generator promises the same bytes for the same options, so comparing the output is a sound check of the parsed value. It should also check that `2G` passes the range check while `3G` and `17179869184G` are usage errors; the `2G` case is better tested with zero nodes, so that it probably does not build a huge document. Finally, `K`, `64KB`, `-1K` and `--nodes 10K` should all be refused.

@@ -1,18 +1,48 @@
 /*
  * Builds a generated document from size options and writes it to OUT. runGenerate parses its
  * arguments by hand. Each numeric flag takes the following word through the number lambda, which
- * checks it against that flag's range. The first bare word is OUT, and a second bare word is an
- * error. --nodes, --page-bytes and OUT are required; depth and seed keep their GeneratorOptions
- * defaults when absent.
+ * checks it against that flag's range. The value of --page-bytes may also end in K, M or G, for
+ * units of 1024 and its powers. The first bare word is OUT, and a second bare word is an error.
+ * --nodes, --page-bytes and OUT are required; depth and seed keep their GeneratorOptions defaults
+ * when absent.
  */
 #include "core/kpa/kpawriter.h"
 #include "core/model/documentmodel.h"
 #include "tool/commands.h"
 #include "tool/generator.h"
 
+#include <limits>
+
 namespace kelptool {
 
-// kelptool generate --nodes N --page-bytes B [--depth D] [--seed S] OUT
+namespace {
+
+// Reads a byte count: a whole number that may end in K, M or G, in either case, for units of
+// 1024, 1024^2 or 1024^3 bytes. *ok tells whether the text is such a count and fits a qint64.
+qint64 parseByteCount(const QString &text, bool *ok)
+{
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    else if (text.endsWith(QLatin1Char('G'), Qt::CaseInsensitive))
+        unit = 1024 * 1024 * 1024;
+    if (unit == 1)
+        return text.toLongLong(ok);
+
+    const qint64 count = text.chopped(1).toLongLong(ok);
+    // Checked before multiplying: an overflowing product could land in the caller's range.
+    if (!*ok || count < 0 || count > std::numeric_limits<qint64>::max() / unit) {
+        *ok = false;
+        return 0;
+    }
+    return count * unit;
+}
+
+} // namespace
+
+// kelptool generate --nodes N --page-bytes B[K|M|G] [--depth D] [--seed S] OUT
 int runGenerate(const QStringList &args)
 {
     GeneratorOptions options;
@@ -23,12 +53,14 @@
         const QString &a = args[i];
         // Takes args[i + 1] by incrementing i, so the loop does not see the value again. It
         // returns false when the flag is the last word or the value is not a whole number within
-        // [min, max].
-        const auto number = [&](qint64 min, qint64 max, qint64 *value) {
+        // [min, max]. With units set, the value may end in a unit letter (see parseByteCount),
+        // and the range applies to the resulting number of bytes.
+        const auto number = [&](qint64 min, qint64 max, qint64 *value, bool units = false) {
             if (i + 1 >= args.size())
                 return false;
             bool ok = false;
-            const qint64 v = args[++i].toLongLong(&ok);
+            const QString &word = args[++i];
+            const qint64 v = units ? parseByteCount(word, &ok) : word.toLongLong(&ok);
             if (!ok || v < min || v > max)
                 return false;
             *value = v;
@@ -42,9 +74,11 @@
             options.nodes = int(v);
             haveNodes = true;
         } else if (a == QLatin1String("--page-bytes")) {
-            // The upper bound is 1 << 31, that is 2147483648 bytes.
-            if (!number(0, qint64(1) << 31, &v))
-                return usageError(QStringLiteral("--page-bytes needs a byte count"), "generate");
+            // The upper bound is 1 << 31, that is 2147483648 bytes or 2G.
+            if (!number(0, qint64(1) << 31, &v, true))
+                return usageError(
+                    QStringLiteral("--page-bytes needs a byte count up to 2G, such as 2000 or 64K"),
+                    "generate");
             options.pageBytes = v;
             havePage = true;
         } else if (a == QLatin1String("--depth")) {
